The counts in the summary window cannot be selected, so anyone who wants them in a spreadsheet or a message has to retype them. Let the standard copy shortcut, pressed in that window, copy the band counts and the totals row as a table.

Both grids come from makeGrid, which sets NoEditTriggers, NoSelection and Qt::NoFocus. That suits a display-only window, but it also means that a cell can be neither selected nor given the focus, so the view offers no way to take the numbers out. Today, pressing Ctrl+C in this window leaves the clipboard as it was.

I could switch on selection in the grids, but that would alter how they look and behave, and a selection in StringGrid1 could not extend into the separate StringGrid2. The window is small enough that copying everything at once is the simpler answer. A QShortcut owned by the window fits this: its default context is the active window, so it does not need a focused grid and should not answer while the main window is active. It uses QKeySequence::Copy, so the platform decides which keys count as copy. StatusBar1 does not share the grids' columns, so I keep its texts out of the copied table.

The text is read from the items when the shortcut fires, so it matches what the window shows at that moment, in whichever mode. The program right-aligns each count in 9 characters, so a count of 12 is held as seven spaces followed by "12". Those spaces help on screen but are noise in a spreadsheet, so each cell is trimmed and the clipboard gets just "12". An empty cell still contributes its place between the tabs, which keeps the columns aligned. For example, a row with the cells "80", "2", "30", "5" and "35", padding aside, becomes those five values separated by four tabs and ended by a line feed. The totals row follows the last band row in the same form.

A test should fill the window from known tables, activate the shortcut and compare the clipboard text with the trimmed cells of both grids, in row order. It should repeat this after a mode change, to pin down that the copy follows the current counts. No signature changes, and the clipboard is touched only when the shortcut is activated.

@@ -6,8 +6,12 @@
 #include "platform/window_frame.h"
 #include "platform/window_reach.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,7 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected: the window's copy keys take all of them.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setFixedSize(kColumnWidth * kSummaryColumns + 2, kRowHeight * rows + 2);
@@ -90,6 +95,21 @@
     layout->addWidget(StringGrid2);
     layout->addStretch(1);
     layout->addWidget(StatusBar1);
+
+    // The copy keys put both grids on the clipboard: a line per row, the
+    // cells without their padding and parted by tabs, to paste as a table.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QString text;
+        for (const QTableWidget* grid : {StringGrid1, StringGrid2})
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    cells << grid->item(r, c)->text().trimmed();
+                text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TForm20::FormCreate() {
